`TemporalFormatter::format` returns success even when ICU fails while writing the value, so a caller can receive empty or cut-off text as if it were correct. It should return ICU's error instead. Learning a date shape must treat such a failure as a mismatch and keep using the formatter.

`TemporalFormatter::format` returns a `Result<std::string>`, but at present it cannot produce a failure. It calls the ICU overload that takes a `FieldPosition`, and that overload has no `UErrorCode` argument. If ICU stops partway, whatever stands in `s` at that point is converted and returned as a success. Library failures in this program travel through `Result` and become Python exceptions at the binding layer, so here the error is lost before anyone can see it.

ICU also has an overload that takes a `FieldPositionIterator*` and a status, and it accepts a null iterator when positions are not needed. I use that one, because it writes the same text and reports the error. Calling `format_parts` and dropping the parts would also bring the status out, but it would probably compute byte offsets that nobody reads. For the failure value I use `icu_error`, which should match how the rest of the formatter code reports ICU errors, so callers need no new handling.

Once `format` can fail, its use in `learn_date_shape` matters. The loop over `kYears` checks `want.ok()`, but the loop over seven days of January 2024 dereferences the result directly. With a failed `Result`, that trips the assertion in `value()`, or reads through a null pointer when assertions are off. I put the comparison into one local lambda, `matches`, which both loops call, so a failed format counts as a mismatch in both. Learning then returns before `shape_` is set. That is the existing outcome for a pattern the shape cannot reproduce, so no new state is needed. The sampled dates stay the same.

Suppose ICU sets `U_MEMORY_ALLOCATION_ERROR` before writing anything for 3 January 2024. Today `format` returns a successful empty string; with the change it returns a failure built from that status. If this happens during learning, `matches(2024, 1, 3)` is false and no shape is kept. For a date that ICU formats without error, `format` returns the same text as before. A test should pin down that ordinary text for a few locales, and that date patterns still give the same output through `format_date` and `format`. The failure itself is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -510,7 +510,14 @@
   }
   // Adds the text after the last field, such as the closing character of "y年M月d日".
   flush();
-  // The shape must write what the formatter writes.
+  // The shape must write what the formatter writes. A date that the formatter fails to write
+  // counts as a mismatch, since there is nothing to compare the shape with.
+  auto matches = [&](std::int32_t y, std::uint8_t m, std::uint8_t d) {
+    std::string got;
+    shape->write(y, m, d, got);
+    const auto want = format(epoch_millis(y, m, d));
+    return want.ok() && *want == got;
+  };
   static constexpr std::int32_t kYears[] = {1, 7, 10, 99, 100, 999, 1000, 1987, 2000, 2024, 9999};
   // Compares 96 dates: each month with four days that exist in every month, and two years for
   // each. The index m % 11 alone runs through all eleven years as m goes from 1 to 12; month 1
@@ -518,18 +525,13 @@
   for (std::uint8_t m = 1; m <= 12; ++m) {
     for (std::uint8_t d : {std::uint8_t{1}, std::uint8_t{9}, std::uint8_t{10}, std::uint8_t{28}}) {
       for (std::int32_t y : {kYears[m % 11], kYears[(m + d) % 11]}) {
-        std::string got;
-        shape->write(y, m, d, got);
-        auto want = format(epoch_millis(y, m, d));
-        if (!want.ok() || *want != got) return;
+        if (!matches(y, m, d)) return;
       }
     }
   }
   // Seven days in a row cover each weekday name, which the sample above does not guarantee.
   for (std::uint8_t d = 1; d <= 7; ++d) {
-    std::string got;
-    shape->write(2024, 1, d, got);
-    if (*format(epoch_millis(2024, 1, d)) != got) return;
+    if (!matches(2024, 1, d)) return;
   }
   // Set only after every comparison has matched, so a non-null shape_ means the pattern passed the
   // whole sample.
@@ -557,9 +559,12 @@
 // Goes to ICU without looking at shape_, which is what lets learn_date_shape use it as the
 // reference.
 Result<std::string> TemporalFormatter::format(double millis) const {
+  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString s;
-  icu::FieldPosition fp;
-  fmt_->format(millis, s, fp);
+  // The overload with a FieldPosition cannot report an error. This one can, and it accepts a null
+  // iterator when the field positions are not wanted.
+  fmt_->format(millis, s, nullptr, status);
+  if (U_FAILURE(status)) return fail(icu_error(status));
   return utf8_of(s);
 }
 
